When `world_content.json` has the wrong shape, much of the damage goes unnoticed. A missing or non-object `chunk_data`, `maps`, `randomChest` or `trees` section is skipped without a word. So are a flat profile or tree species that is no object, a species whose `trees` list is missing or no array, and a `vines` value or vine pattern that is no array. The flat world, loot or trees then come out empty with no hint why. Report each of these cases on the console, while readable content, existing reports and species without vines stay as they are.

The constructor walks four sections of the parsed table: `chunk_data`, `maps`, `randomChest` and `trees`. Each one is guarded by the same kind of condition, which looks the key up and requires `is_object()`. When that condition fails there is no else branch, so a section that is misspelt, absent or stored as an array simply vanishes. The `catalogue::Reader` named `r` already exists at that point, and it is constructed with the console and the file name, so the means to report the problem is at hand and merely unused.

The same silence occurs one level further down. A flat profile that is not an object hits a bare `continue`, and so does a tree species that is not an object. A species whose `trees` value is missing or not an array skips its template loop, a `vines` value of the wrong type skips the pattern loop, and a single pattern that is not an array is passed over. In contrast, a world without a proper `chests` array is reported as `chests of` plus its name, and a refused template is reported as `tree template of` plus the species. The code therefore already intends to report bad content, but does so unevenly.

This matters because the effects appear far from their cause. The game builds its flat profile from `flat_tile`, and the map generator turns a missing answer into tile 0. A lost `chunk_data` section therefore looks like an empty world rather than a broken content file. Without a console line, someone editing the content has to work backwards from the missing ground to the misspelt key.

As a first example I take a file whose `chunk_data` is `{"Flatlands": [91, 30]}`. Under the present lines the section passes its check, the profile is an array, and the bare `continue` drops it. No `Flatlands` entry is made and nothing is reported. Under the new lines the profile is still dropped, but `r.bad` receives `flat profile Flatlands` first. If the same file has no `maps` key, the present condition is false and nothing happens, while the new lines report `section maps`.

For the sections I want one rule in one place, because four copies of an else branch would drift apart. A small function, `find_section`, looks the key up, returns a pointer to the object when it is there, and otherwise reports the key and returns null. Each section then starts with an `if` on that pointer. Reading continues after a null, so a broken `chunk_data` does not prevent the chests or trees from loading. Returning early from the constructor would be shorter, but it would discard good sections because of one bad one.

I report a missing section and a wrongly typed one with the same text. The remedy is the same in both cases, namely to look at that key in the content file, and two wordings would add little. An empty object is different: it is a valid section with no entries, so it still passes the check and produces no report of its own.

The tree section needs more care, since it is already the most deeply nested part. The template loop holds the field lookups, the range check, the leaf loop and the report together, and adding more branches around it would make it hard to see which `else` belongs to which check. I move the reading of one template into `read_template`, which returns the finished `TreeTemplate` or nothing. The caller either stores the result or reports `tree template of` plus the species name, exactly as today.

That move must not change which templates are accepted. The function returns nothing at once for a value that is not an object, where the present code reaches the same refusal through its chain of conditional lookups. For an object it reads `height` first and `trunk_height` second, then applies the same condition. As a second example, a `trunk_height` of 4 and 6 still gives `trunk_least` 4 and `trunk_most` 6, while 6 and 4 is still refused because `col` is greater than `row`. A refused template also still lets later ones move up one index, so I keep that remark in the comment.

Vines need a distinction that sections do not. The header documents vines as belonging to the jungle species only, so a species without the `vines` key is complete and must not cause a report. I therefore report `vines of` plus the species only when the key is present and its value is not an array. When it is an array, each pattern is checked by itself, and one that is not an array is reported as `vine pattern of` plus the species before the loop moves on to the next.

The `trees` list inside a species is treated more strictly, because a species with no list of templates gives nothing to grow. Its absence and a wrong type both lead to `trees of` plus the species name. I do not skip the species at that point: the code goes on to its vines just as it does now, so readable vines are still collected. An empty array remains acceptable and gives no report.

In `randomChest` I change only how the section is found. The individual lists go through `r.names`, which probably reports an unreadable list itself, since it is given the key. Adding a second report there could print the same fault twice, so I leave that call alone and would check its behaviour before going further. The comment about an unreadable list leaving its key absent remains true.

Two things deserve checking before I rely on this. The first is that `r.bad` only writes a line and does not stop the reading; that is probably so, because the loops already carry on after calling it. The second is that the shipped content contains all four sections with the expected types, so that a normal start stays quiet. The header describes data from all of them, which makes this likely. The comment at the top of the file also has to mention the new reports.

A test should load small damaged files with a console sink and look for the reported names: a file without `maps`, a profile given as an array, a species given as a number, a `vines` value given as an object, and a vine pattern given as a number. Each file should also contain one good entry elsewhere, to show that it is still read. A species with valid `trees` and no `vines` key should cause no report about vines. A template with the range 6 and 4 between two good ones should leave two templates in order.

@@ -1,7 +1,9 @@
 /*
  * Reads the fixed world content into four maps at construction and answers two queries from them:
  * the tile of a flat-world row and the loot of a built-in chest. Entries that fail their checks
- * are left out while the rest of the file is still read; if the file cannot be loaded, the maps
+ * are left out while the rest of the file is still read. A section that is missing or no object is
+ * reported, as is a flat profile, tree species, tree list, vine list or vine pattern of the wrong
+ * JSON type. If the file cannot be loaded, the maps
  * stay empty and both queries return nothing. Loot rolling also draws on the entity and tool
  * catalogues for stack sizes and wear.
  */
@@ -15,15 +17,50 @@
 
 namespace zandri {
 
+namespace {
+
+// The object under a top-level key. A missing key and a value of another type are both reported and
+// give nullptr, so that the caller skips this section and goes on with the next.
+const eng::Json* find_section(const eng::Json& root, const char* key, catalogue::Reader& r) {
+  auto it = root.find(key);
+  if (it != root.end() && it->is_object()) return &*it;
+  r.bad(std::string("section ") + key);
+  return nullptr;
+}
+
+// One tree template, or nothing when it is refused; the caller reports the refusal.
+std::optional<TreeTemplate> read_template(const eng::Json& tj, catalogue::Reader& r) {
+  if (!tj.is_object()) return std::nullopt;
+  auto h = r.whole(tj, "height");
+  auto trunk = tj.find("trunk_height");
+  auto top = tj.find("top");
+  auto span = trunk != tj.end() ? r.cell(*trunk, "trunk_height") : std::nullopt;
+  // trunk_height is read as a cell that holds a range, col being the least and row the most. A pair
+  // of 4 and 6 passes, while 6 and 4 is refused.
+  if (!h || !span || span->col > span->row || top == tj.end() || !top->is_array()) return std::nullopt;
+  TreeTemplate tt;
+  tt.height = *h;
+  tt.trunk_least = span->col;
+  tt.trunk_most = span->row;
+  for (const auto& c : *top)
+    if (auto cell = r.cell(c, "leaf offset")) tt.top.push_back(*cell);
+  return tt;
+}
+
+}  // namespace
+
 world_content::world_content(const eng::Files& files, eng::Console& console) {
   auto root = catalogue::load_table(files, "world_content.json", console);
   if (!root) return;
   const eng::Json& j = *root;
   catalogue::Reader r(console, "world_content.json");
 
-  if (auto it = j.find("chunk_data"); it != j.end() && it->is_object()) {
-    for (auto p = it->begin(); p != it->end(); ++p) {
-      if (!p->is_object()) continue;
+  if (const eng::Json* profiles = find_section(j, "chunk_data", r)) {
+    for (auto p = profiles->begin(); p != profiles->end(); ++p) {
+      if (!p->is_object()) {
+        r.bad("flat profile " + p.key());
+        continue;
+      }
       auto& rows = chunk_data[p.key()];
       for (auto e = p->begin(); e != p->end(); ++e) {
         int row = 0;
@@ -39,8 +76,8 @@
       }
     }
   }
-  if (auto it = j.find("maps"); it != j.end() && it->is_object()) {
-    for (auto m = it->begin(); m != it->end(); ++m) {
+  if (const eng::Json* worlds = find_section(j, "maps", r)) {
+    for (auto m = worlds->begin(); m != worlds->end(); ++m) {
       auto chests = m->is_object() ? m->find("chests") : m->end();
       if (chests == m->end() || !chests->is_array()) {
         r.bad("chests of " + m.key());
@@ -51,40 +88,38 @@
         if (auto cell = r.cell(c, "chest cell")) cells.push_back(*cell);
     }
   }
-  if (auto it = j.find("randomChest"); it != j.end() && it->is_object()) {
+  if (const eng::Json* lists = find_section(j, "randomChest", r)) {
     // A list that cannot be read leaves its key absent, which roll_loot treats like an empty list.
-    for (auto e = it->begin(); e != it->end(); ++e)
-      if (auto l = r.names(*it, e.key().c_str())) randomChest[e.key()] = *l;
+    for (auto e = lists->begin(); e != lists->end(); ++e)
+      if (auto l = r.names(*lists, e.key().c_str())) randomChest[e.key()] = *l;
   }
-  if (auto it = j.find("trees"); it != j.end() && it->is_object()) {
-    for (auto s = it->begin(); s != it->end(); ++s) {
-      if (!s->is_object()) continue;
+  if (const eng::Json* kinds = find_section(j, "trees", r)) {
+    for (auto s = kinds->begin(); s != kinds->end(); ++s) {
+      if (!s->is_object()) {
+        r.bad("tree species " + s.key());
+        continue;
+      }
       TreeSpecies species;
       if (auto t = s->find("trees"); t != s->end() && t->is_array()) {
         for (const auto& tj : *t) {
-          TreeTemplate tt;
-          auto h = tj.is_object() ? r.whole(tj, "height") : std::nullopt;
-          auto trunk = tj.is_object() ? tj.find("trunk_height") : tj.end();
-          auto top = tj.is_object() ? tj.find("top") : tj.end();
-          auto span = trunk != tj.end() ? r.cell(*trunk, "trunk_height") : std::nullopt;
-          // trunk_height is read as a cell that holds a range, col being the least and row the
-          // most. A pair of 4 and 6 passes, while 6 and 4 is refused. A refused template is
-          // skipped, so the templates after it move up one index.
-          if (!h || !span || span->col > span->row || top == tj.end() || !top->is_array()) {
+          // A refused template is skipped, so the templates after it move up one index.
+          if (auto tt = read_template(tj, r))
+            species.trees.push_back(std::move(*tt));
+          else
             r.bad("tree template of " + s.key());
+        }
+      } else {
+        r.bad("trees of " + s.key());
+      }
+      // Most species have no vines, so a missing key is not reported, only a value of the wrong type.
+      if (auto v = s->find("vines"); v != s->end() && !v->is_array()) {
+        r.bad("vines of " + s.key());
+      } else if (v != s->end()) {
+        for (const auto& pattern : *v) {
+          if (!pattern.is_array()) {
+            r.bad("vine pattern of " + s.key());
             continue;
           }
-          tt.height = *h;
-          tt.trunk_least = span->col;
-          tt.trunk_most = span->row;
-          for (const auto& c : *top)
-            if (auto cell = r.cell(c, "leaf offset")) tt.top.push_back(*cell);
-          species.trees.push_back(std::move(tt));
-        }
-      }
-      if (auto v = s->find("vines"); v != s->end() && v->is_array()) {
-        for (const auto& pattern : *v) {
-          if (!pattern.is_array()) continue;
           std::vector<Cell> cells;
           for (const auto& c : pattern)
             if (auto cell = r.cell(c, "vine offset")) cells.push_back(*cell);
